Getting to the print window in the print journeys takes one simulated click for each chosen card, so a run with a full 300-card book spends hundreds of clicks just on selection. Make that step's click count independent of the number of cards, with the same cards still chosen by real mouse input.

The helper that moves on to the print window builds a list called `chosen` holding each row number from 0 to `rows` - 1 and hands it to `clickRows`. That function clicks the first row plainly and each of the others with Ctrl held. Each click delivers its own mouse events and changes the selection again, so whatever the main window does when the selection changes probably runs once per card. The cost of this step therefore grows with the book, although the rows are always one unbroken run starting at the top.

A user who wants such a run clicks its first row and then Shift-clicks its last. I do the same: `clickRows` makes the plain click on row 0, the list scrolls to the last row, and one `QTest::mouseClick` with `Qt::ShiftModifier` lands at the centre of that row. With `rows` at 300, the present code makes 300 clicks, 299 of them with Ctrl, while the new code makes two. With `rows` at 2, both make two clicks and select rows 0 and 1. Calling `selectAll` would be shorter, but it cannot express the first two cards of a longer book, it bypasses the mouse, and it may select every column of the model where a click selects only what the view shows.

The Shift-click depends on extended selection, which a plain click followed by Ctrl-clicks already implies. The plain click comes first because it drops any earlier selection and sets the anchor for the range. The scroll is needed because the last row of a long book lies outside the viewport, and `visualRect` must be read after it. I take the index from `modelColumn`, since `QListView` only gives a rectangle for that column. When `rows` is 1, the second click falls on the same row and leaves it selected. A call with `rows` at 0 would now click a card, but asking for no cards makes no sense for this step.

The two presses that follow stay as they are, and I include `QListView` directly because the helper now uses its members. The journeys should keep pinning down the number of cards that reach the print window, since a range that stopped short would show there. I still have to check that the 300-card journey asserts that count.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -158,10 +159,14 @@
     // only check that the print window opened.
     if (!list)
         return nullptr;
-    QList<int> chosen;
-    for (int row = 0; row < rows; ++row)
-        chosen.append(row);
-    clickRows(list, chosen);
+    // The rows are one run from the top, so they are chosen as a user chooses a run: a click on
+    // the first and a Shift-click on the last. A full book then takes two clicks, not one a card.
+    clickRows(list, {0});
+    const QModelIndex last = list->model()->index(rows - 1, list->modelColumn());
+    // The last row of a long book is out of view until the list is scrolled to it.
+    list->scrollTo(last);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      list->visualRect(last).center());
     press(journey.mainWindow(), QStringLiteral("一括選択"));
     press(journey.mainWindow(), QStringLiteral("次へ"));
     return journey.window(WindowId::Print);
